Fraction values that are NaN or infinite come out in our JSON as a plain 0, which nobody can tell from a real zero. Warn on stderr when this happens, saying where in the document the value stood, and keep the JSON itself unchanged.

JSON cannot represent NaN or infinity, so `Fraction` replaces any value that fails `std::isfinite` with 0.0 inside the `snprintf` call. The document stays valid, but the substitution leaves no trace. A ratio computed as 0.0 / 0.0 and a ratio that really is zero both appear as 0, so a mistake in a tool's arithmetic looks like an ordinary result.

Writing `null` would make the case visible in the document, but it would change the type that a consumer finds there, and something may rely on always getting a number. An assertion would lose a whole report over one bad figure. I therefore keep the 0 and print a warning to stderr, which stays apart from the document even if a tool prints its JSON to stdout. `Fraction` receives no name for its value, but the text in `out_` already ends with the key, or with bare indentation for an array element. A small helper can take the key from that last line and count line ends to get the line number, so no caller has to pass anything extra.

Take an object whose first member is `share` with the value NaN. Today the member is written as `"share": 0` and nothing else happens. Afterwards the member is the same, and stderr gets `json: line 2: "share": nan is not a JSON number, written as 0`. For an array holding 0.5 and then infinity, the second element is still 0, and the warning names line 3 and `inf` without a key. A finite 0.1234567 still gives 0.123457 and no warning.

The warning has to come after `BeforeValue`, because before that call an array element's own line has not been started. Counting lines scans the whole text, but only for a bad value. Some platforms print a NaN with its sign bit set as `-nan`, so a test should pin down the line number, the key and the unchanged document rather than that exact spelling. It should also check that a finite value leaves stderr empty.

@@ -7,6 +7,20 @@
 
 namespace besedka::tools {
 namespace {
+
+// Warns on stderr that `value` is about to be written as 0. `document` is the text so far; its
+// last line holds the member's key, or only the indentation when the value has none.
+void WarnNotFinite(std::string_view document, double value) {
+  std::size_t line = 1;
+  for (const char c : document) {
+    if (c == '\n') ++line;
+  }
+  const std::size_t start = document.find_first_not_of(' ', document.rfind('\n') + 1);
+  const std::string_view key =
+      start == std::string_view::npos ? std::string_view() : document.substr(start);
+  std::fprintf(stderr, "json: line %zu: %.*s%g is not a JSON number, written as 0\n", line,
+               static_cast<int>(key.size()), key.data(), value);
+}
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
   out += '"';
@@ -102,10 +116,14 @@
 
 JsonWriter& JsonWriter::Fraction(double value) {
   BeforeValue();
+  // JSON has no NaN or infinity, so those values are written as 0, with a warning.
+  if (!std::isfinite(value)) {
+    WarnNotFinite(out_, value);
+    value = 0.0;
+  }
   char text[32];
-  // JSON has no NaN or infinity, so those values are written as 0. %.6g keeps six significant
-  // digits, so 0.1234567 becomes 0.123457.
-  std::snprintf(text, sizeof text, "%.6g", std::isfinite(value) ? value : 0.0);
+  // %.6g keeps six significant digits, so 0.1234567 becomes 0.123457.
+  std::snprintf(text, sizeof text, "%.6g", value);
   out_ += text;
   return *this;
 }
